A cyclic read by handle registers its job at the server before anyone checks that the instance keeps asynchronous jobs. When it keeps none, the start fails and nothing removes the registration. A drive start also judges the answer by its result code alone, so a failed HRESULT with code 0 is handed to the client as a running job.

Such an instance should refuse the read before the server is asked for a job, with today's codes and no job ID. A drive start with a failed HRESULT should fail, be traced and leave no job behind. Device and drive starts should share one rule for undoing a failed start.

A cyclic read passes through three states before its client owns it. First its request is kept at the server, then the job has a thread in the bookkeeping, and finally it is handed out. A start that stops in the first state has to call `removeAtServer`, and one that stops in the second has to call `dropAsyncService`. After the hand-out there is nothing left to undo.

Today `startInCollectionJob` and `startDriveJob` each write that sequence by hand. The two copies are close but not equal, and the differences are where the faults sit. The device copy looks at `made->answer().hr` and at `made->answer().result`, while the drive copy reads only `result`. The device copy traces a failed start, and the drive copy drops the job without a trace.

The HRESULT difference matters. The answer's `hr` stands for a look-up that the server failed or refused, with nothing done. If a drive start answers `hr` = `E_FAIL` with `result` = 0, the present code takes the `else if` branch and calls `handOutAsyncService`. The client then holds a job that probably never delivers a value. Whether `SyDriveStart` produces that pair today still has to be checked, but the answer type allows it and the device path already treats it as a failure.

The second fault is one of order. `readAsynchByHdlOnline` asks the server for a job ID right after the drive branch, and the bookkeeping is first needed much later, in the start itself. By then the request is kept at the server, as the comment in the start says. An instance whose `getAsyncServiceHandler` returns null therefore fails with a registration left behind, because the object that would remove it is exactly the one that is missing.

I can fix that only by asking earlier. Cleaning up at the late check would need another route to the server than the handler, and both starts use the handler for every removal. So `readAsynchByHdlOnline` checks the handler once the back-end exists and before `getNewESJobID`. The check also precedes the drive branch, so both kinds of read are covered.

The codes stay as they are for that case: `kSyRetNotCreated` for a drive read and `kSyRetFailed` for a device read. That is why I compute `drive` first and choose the code from it. `startDriveJob` keeps its own null check, because the program-unit value reads call it directly with a back-end they prepared themselves.

Take a device read with period 100 on an instance without a handler, where the server would give job ID 7. Under the present lines the ID is fetched, the request is prepared and then the start fails, so the caller gets `kSyRetFailed` with job ID 7 and the server keeps the request. Under the new lines the caller gets `kSyRetFailed` with job ID 0, and `getNewESJobID` is never called. If such a read is also invalid for another reason, the missing handler is now reported first, which seems acceptable to me.

For the undo rule I add a small file-local class, `StartingJob`, that knows which state the job is in. Its `takeBack` chooses between the two removals, and its destructor calls `takeBack`, so an early return needs no removal of its own. After `handOut` or a first `takeBack` the state is `Settled`, and the destructor does nothing more.

`handOut` settles the job before it calls `handOutAsyncService`, even when that call returns false. False means that an end of all jobs took the job while it started, and the handler then removes what the start made at the server. A second removal from `StartingJob` would be wrong there, so the caller only gets `kSyRetFailed`, as before.

The last part of both starts moves into one template, `runCyclicStart`, parameterised by `SyCollectionStart` or `SyDriveStart`. Both types have `run` and `answer`, so no common base is needed. I considered merging the two member functions completely, but their parameters differ and `startDriveJob` has another caller. Keeping both signatures and sharing only the common part is the smaller risk.

`runStart` stays the one place that applies the waiting bound, so the template receives it as a callable. When `runStart` returns false it has set `result` to `kSyRetFailed`, and the template then leaves the answer unread. That matters because the start may still be running on the owner's thread at that moment. The present code has the same rule, and I keep it.

Destruction order deserves care. On a failed answer `takeBack` runs inside the template while `made` is still alive, which matches the present order of removal first and release of the back-end afterwards. In the member functions `StartingJob` is declared after `start`, so on an early return the removal again comes before the back-end in `start` is released.

`startDriveJob` returns void, so its caller hears of a failure through `result` alone. With `E_FAIL` and code 0 the template takes the job back and returns `E_FAIL`, and `startDriveJob` then sets `result` to `kSyRetFailed`. The trace keeps its text but prints the HRESULT when the code is 0, since a line ending in 0x00000000 explains nothing. A job that ended during its start now gets a warning as well.

Tests should pin down the two changed cases. One is an instance without a handler, for a device and for a drive read: the expected code, job ID 0 and no job ID requested from the back-end. The other is a drive start answering a failed HRESULT with code 0: `kSyRetFailed`, no job in the bookkeeping and one removal at the server. It is also worth asserting that a failure before the thread exists and a failure after it each cause exactly one removal, because a wrong state in `StartingJob` would show up there.

@@ -1,6 +1,9 @@
 // SymbolAccessImpl: asynchronous reads by handle (online through a collection job of the
 // device, once on a thread of their own, or offline from the system-variable server) and the
 // cancel of a job.
+//
+// A cyclic read, of the device or of the drive back-end, starts by one rule: its job is handed
+// out to its client, or taken back from wherever the start had brought it (StartingJob).
 #include <memory>
 #include <utility>
 
@@ -38,6 +41,72 @@
   entry.state = 1;
   entry.cyclic = period;
   return entry;
+}
+
+// The job of a cyclic read while it starts: kept at its server first (its request), then in the
+// bookkeeping too (its thread), at last handed out to its client. A start that ends before that
+// takes the job back from where it is by then, at the latest when this object goes.
+class StartingJob {
+ public:
+  StartingJob(CSyAsyncServiceHandler& jobs, DWORD jobID, bool drive) : m_jobs(jobs), m_jobID(jobID), m_drive(drive) {}
+  ~StartingJob() { takeBack(); }
+  StartingJob(const StartingJob&) = delete;
+  StartingJob& operator=(const StartingJob&) = delete;
+
+  DWORD id() const { return m_jobID; }
+  // The job's thread is made: the bookkeeping holds the job from now on.
+  void keptInBookkeeping() { m_stage = Stage::Bookkeeping; }
+  // False when an end of all jobs took the job while it started; what the start made at the
+  // server is removed by the bookkeeping then, not here.
+  [[nodiscard]] bool handOut(DWORD endsAtStart) {
+    m_stage = Stage::Settled;
+    return m_jobs.handOutAsyncService(m_jobID, m_drive, endsAtStart);
+  }
+  // Removes the job where it is; nothing once it is handed out or taken back.
+  void takeBack() {
+    const Stage stage = m_stage;
+    m_stage = Stage::Settled;
+    if (stage == Stage::Server)
+      m_jobs.removeAtServer(m_jobID, m_drive);
+    else if (stage == Stage::Bookkeeping)
+      m_jobs.dropAsyncService(m_jobID);
+  }
+
+ private:
+  enum class Stage { Server, Bookkeeping, Settled };
+
+  CSyAsyncServiceHandler& m_jobs;
+  const DWORD m_jobID;
+  const bool m_drive;
+  Stage m_stage = Stage::Server;
+};
+
+// The last part of a cyclic start, the same for both back-ends: the device's owner runs it
+// (Start: SyCollectionStart or SyDriveStart) through runAtOwner, which answers false with result
+// set when it did not run within the bound; the job is then settled by the answer. Returns the
+// answer's hr; result is 0 only for a job handed out or a failed hr without a code.
+template <class Start, class RunAtOwner>
+HRESULT runCyclicStart(TraceCtx& ctx, StartingJob& job, SyReadStart start, DWORD endsAtStart, RunAtOwner runAtOwner,
+                       DWORD& result) {
+  const auto made = std::make_shared<Start>(std::move(start));
+  HRESULT hr = S_OK;
+  // A start not waited for to its end may still run: its answer is not read.
+  if (runAtOwner([made](SyDeviceJobs::Jobs& device) { made->run(device); })) {
+    hr = made->answer().hr;
+    result = made->answer().result;
+  }
+  if (result != 0 || FAILED(hr)) {
+    const DWORD cause = result != 0 ? result : static_cast<DWORD>(hr);
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error startService: 0x%08X", static_cast<unsigned>(cause));
+    // A job that does not run, or whose collection job did not start, would never deliver: it
+    // stays neither in the bookkeeping nor at the server (the device's owner removes it there
+    // after the start).
+    job.takeBack();
+  } else if (!job.handOut(endsAtStart)) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "job %u ended while it started", static_cast<unsigned>(job.id()));
+    result = kSyRetFailed;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -113,7 +182,14 @@
     result = kSyRetFailed;
     return S_OK;
   }
-  if (!list.empty() && servedByDrive(list))
+  const bool drive = !list.empty() && servedByDrive(list);
+  // Asked before the server is: without the bookkeeping nothing could remove a job kept there.
+  if (instance->getAsyncServiceHandler() == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "the instance keeps no asynchronous jobs");
+    result = drive ? kSyRetNotCreated : kSyRetFailed;
+    return S_OK;
+  }
+  if (drive)
     return readAsynchDrive(std::move(backEnd), list, option, period, client, endsAtStart, jobID, result);
   DWORD status = kAsyncStatusAsk;
   // A server that gives no job ID fails the start's own request to it (assignCJob) below.
@@ -169,29 +245,21 @@
     return S_OK;
   }
   SyDecodeList decode;
-  SyReadStart start{.period = period, .highPrio = option & kOptionHighPrio, .jobID = jobID};
-  // The job's request is kept at the server by now: a start that goes no further removes it.
+  SyReadStart start{.backEnd = std::move(backEnd),
+                    .period = period,
+                    .highPrio = option & kOptionHighPrio,
+                    .jobID = jobID};
+  // The job's request is kept at the server by now: a start that goes no further takes it back.
+  StartingJob job(*jobs, jobID, false);
   if (!makeCValList(list, decode) || !startJobThread(*jobs, client, 0, std::move(decode), start, result)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error preparing the job's thread");
     result = kSyRetFailed;
-    jobs->removeAtServer(jobID, false);
-    return S_OK;
-  }
-  start.backEnd = std::move(backEnd);
-  auto made = std::make_shared<SyCollectionStart>(std::move(start));
-  const bool ran = runStart(
-      *jobs, [made](SyDeviceJobs::Jobs& device) { made->run(device); }, jobID, result);
-  if (ran) result = made->answer().result;
-  HRESULT hr = ran ? made->answer().hr : S_OK;
-  if (result != 0 || FAILED(hr)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error startService: 0x%08X", static_cast<unsigned>(result));
-    // A job the device does not run would never deliver: it does not stay in the bookkeeping,
-    // nor at the server (its device's owner removes it after the start).
-    jobs->dropAsyncService(jobID);
-  } else if (!jobs->handOutAsyncService(jobID, false, endsAtStart)) {
-    result = kSyRetFailed;
-  }
-  return hr;
+    return S_OK;
+  }
+  job.keptInBookkeeping();
+  return runCyclicStart<SyCollectionStart>(
+      ctx, job, std::move(start), endsAtStart,
+      [&](SyDeviceJobs::Change change) { return runStart(*jobs, std::move(change), jobID, result); }, result);
 }
 
 bool SymbolAccessImpl::startJobThread(CSyAsyncServiceHandler& jobs, IUnknown* client, BYTE driveParam,
@@ -317,25 +385,20 @@
   TraceCtx ctx(kEngineAsyncSource, "SymbolAccessImpl::startDriveJob");
   CSyAsyncServiceHandler* jobs = owner().getInstanceAccess()->getAsyncServiceHandler();
   if (jobs == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "the instance keeps no asynchronous jobs");
     result = kSyRetNotCreated;
     return;
   }
   SyReadStart start{.backEnd = std::move(backEnd), .period = period, .jobID = jobID};
-  // The job is kept at the drive's server by now: a start that goes no further removes it.
-  if (!startJobThread(*jobs, client, kDriveJob, std::move(decode), start, result)) {
-    jobs->removeAtServer(jobID, true);
-    return;
-  }
-  auto made = std::make_shared<SyDriveStart>(std::move(start));
-  if (runStart(
-          *jobs, [made](SyDeviceJobs::Jobs& device) { made->run(device); }, jobID, result))
-    result = made->answer().result;
-  // A job the back-end does not run would never deliver, nor one whose collection job did not
-  // start: neither stays, in the bookkeeping, at the server or on the drive.
-  if (result != 0)
-    jobs->dropAsyncService(jobID);
-  else if (!jobs->handOutAsyncService(jobID, true, endsAtStart))
-    result = kSyRetFailed;
+  // The job is kept at the drive's server by now: a start that goes no further takes it back.
+  StartingJob job(*jobs, jobID, true);
+  if (!startJobThread(*jobs, client, kDriveJob, std::move(decode), start, result)) return;
+  job.keptInBookkeeping();
+  const HRESULT hr = runCyclicStart<SyDriveStart>(
+      ctx, job, std::move(start), endsAtStart,
+      [&](SyDeviceJobs::Change change) { return runStart(*jobs, std::move(change), jobID, result); }, result);
+  // The caller hears of a failed start by result alone.
+  if (FAILED(hr) && result == 0) result = kSyRetFailed;
 }
 
 HRESULT SymbolAccessImpl::cancelAsynchService(DWORD jobID, DWORD& result) {
